A run of bench_liveview with --usb only prints its USB rows and saves nothing, so two such runs can be compared only by reading the console. Let the caller name an optional FILE after the seconds to receive those rows as JSON, and report failure if that file cannot be opened.

In the `usbOnly` branch of `main`, each row from `runUsb` goes to `print` and is then dropped. The branch removes the temporary folder and returns 0, and the `rows` array declared just above it stays empty. The usage comment says that the program writes bench_liveview.json, but a `--usb` run returns before anything is written. The `--usb` mode is the quick way to measure one camera count, so its numbers are worth keeping in a form that a script can compare.

I let the caller name the file instead of always writing bench_liveview.json. That name belongs to the run without options, and a partial USB run in the same folder would otherwise replace its results. A positional FILE after the seconds also fits the existing `--lan-rows FILE` form, and the argument stays optional. Because it is positional, the seconds have to be given whenever FILE is, and the usage line shows this by nesting the brackets. I also correct the sentence about bench_liveview.json, so that it speaks of the run without options.

With `--usb 4 10`, `argc` is 4, so the rows are printed, no file is written and the exit code is 0, both now and afterwards. With `--usb 4 10 usb4.json`, `argc` is 5. The present branch never looks at `argv[4]`, so it prints the rows and leaves no file. With the new code, the same rows are also collected in `rows` and written to usb4.json as a JSON array.

If the file cannot be opened, the program names it on stderr and returns 1, so a script does not mistake the run for a saved one. This is checked after the measurement, when the rows are already on the console and the temporary folder is already removed, so neither is lost or left behind. A check should pin down that the array holds as many rows as were printed, that a run without FILE creates no file, and that a path in a missing folder gives exit code 1.

@@ -10,8 +10,9 @@
 //
 //   bench_liveview [seconds]      (default 4 per row)
 //   bench_liveview --lan-rows FILE [seconds]   (inside the harness: the LAN rows into FILE)
-//   bench_liveview --usb N [seconds]   (the USB rows of N cameras only)
-// Writes bench_liveview.json into the working folder (the build folder under make bench).
+//   bench_liveview --usb N [seconds [FILE]]   (the USB rows of N cameras only; into FILE too)
+// The run without options writes bench_liveview.json into the working folder (the build folder
+// under make bench).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -415,9 +416,20 @@
     const std::string folder = ::mkdtemp(pattern);
     QJsonArray rows;
     if (usbOnly) {
-        for (const auto& row : runUsb(std::max(1, std::atoi(argv[2])), seconds, folder))
+        for (const auto& row : runUsb(std::max(1, std::atoi(argv[2])), seconds, folder)) {
             print(row.toObject());
+            rows.append(row);
+        }
         std::filesystem::remove_all(folder);
+        if (argc > 4) {
+            // A file of the caller's choice: bench_liveview.json stays that of a full run.
+            QFile out(QString::fromLocal8Bit(argv[4]));
+            if (!out.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+                return 1;
+            }
+            out.write(QJsonDocument(rows).toJson());
+        }
         return 0;
     }
     if (lanOnly) {
